ReplaceEntryColumn should be able to replace column 0, so that a caller can rename an entry's identifier and leave its translations alone. Today, asking for column 0 of "Id;a;b" puts a stray delimiter in front of the new identifier, which leaves the identifier empty and shifts the translations by one language. An entry with no delimiter, including an empty one, should become just the new identifier. A negative column names nothing and should return the entry unchanged, whereas -1 can currently push the value in front. Results for columns 1 and up must stay exactly as they are.

ReplaceEntryColumn walks the entry byte by byte with a delimiter count and a three-valued state. State 0 copies, state 1 skips the old value, and state 2 copies the rest after the new value. The delimiter in front of the replaced column is skipped along with the old value, and it is written again as `rebuilt += delim` just before the value. That works because every language column has a delimiter in front of it.

Column 0 has no delimiter in front of it, and that is where the scheme fails. For "Id;a;b" with `lang` 0 and value "X", the count equals `lang` at the first byte, so state 1 starts there and "Id" is skipped. At the first ';' the count reaches 1, so the loop writes ";X" and then the ';' itself. The result is ";X;a;b". Its identifier is now empty, "X" sits where the first language belongs, and "a" and "b" have each moved up by one.

The same cause shows up in smaller entries. "Id" with column 0 becomes ";X", because the block after the loop also writes the delimiter first. An empty entry never enters the loop, so the state stays 0 and the new identifier is lost. With `lang` -1, the test against `lang + 1` already matches at the first byte when that byte is no delimiter, so "Id;a" comes back as ";XId;a".

I could keep the loop and make each delimiter write depend on `lang > 0`, start in state 1 for column 0, and return early for negative numbers. That would be a shorter change, but it adds special cases to a state machine that already needs a worked trace to follow. The awkwardness comes from dropping a delimiter and writing it back. If the function knows where the column starts and ends, the preceding delimiter is simply part of the text it keeps, and column 0 needs no branch in the rebuilding.

So I add a file-local helper, `ColumnStart`, which returns 0 for column 0 and the offset after the k-th delimiter for a later one. It returns npos for a negative number or when the entry has too few delimiters, and in both cases the entry comes back as it is. Otherwise the result is the text before the start, the value, and everything from the next delimiter on, if there is one. For "Id;a;b" and column 0 the start is 0 and the end is 2, which gives "X;a;b". "Id" and the empty entry both give "X", and "Id;a" with -1 stays "Id;a".

Columns from 1 up must not change, because string lookup, language capture and translation import all store what this function returns. For "Id;a;b" and column 1 the start is 3 and the end is 4, so the result is "Id;X;b", the same as in the present trace. Column 2 gives "Id;a;X" with no closing delimiter, as now, and column 3 leaves the entry alone. When the entry ends with the delimiter before the column, as in "Id;" with column 1, the start equals the entry's size. Searching from there finds nothing, and the result is "Id;X" both before and after. Whether any caller already passes 0 still has to be checked, but the present output for it is hardly something one could rely on.

One detail needs settling: what column 0 means when the first byte is a delimiter. I take it as the text before the first delimiter, so ";a" has an empty identifier and becomes "X;a" when renamed. The function keeps working on raw bytes, so a NUL is still an ordinary character here. I record the meaning of column 0 in the comment at the top, next to the existing remark about the NUL cut.

Tests should pin column 0 for "Id;a;b", "Id", the empty entry and ";a", and -1 for "Id;a". Beside them I would keep cases for a middle column, the last column with and without a closing delimiter, and a column beyond the end, since those guard the behaviour that existing callers depend on.

@@ -2,13 +2,32 @@
  * Splits and rebuilds delimited translation entries. Every reader returns views into the caller's
  * entry, so each result is valid only while that text lives. SplitEntryValues copies what
  * SplitEntryViews finds. ReplaceEntryColumn and EntryColumns work on the raw bytes, without the
- * NUL cut that SplitEntryViews applies.
+ * NUL cut that SplitEntryViews applies. To ReplaceEntryColumn, column 0 is the text before the
+ * first delimiter, or the whole entry when it has none, so replacing it renames the entry.
  */
 #include "engine/lists/translation_entry.h"
 
 #include "ini/memini_text.h"
 
 namespace ql {
+
+namespace {
+
+// Offset of the first byte of column k: 0 for column 0, else the byte after the k-th delimiter,
+// which is entry.size() when that delimiter ends the entry. npos when k is negative or the entry
+// has fewer than k delimiters.
+size_t ColumnStart(std::string_view entry, char delim, int k) {
+  if (k < 0) return std::string_view::npos;
+  size_t start = 0;
+  for (; k > 0; --k) {
+    const size_t pos = entry.find(delim, start);
+    if (pos == std::string_view::npos) return std::string_view::npos;
+    start = pos + 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::string_view EntryIdent(std::string_view entry, char delim) {
   return entry.substr(0, entry.find(delim));
@@ -65,29 +84,16 @@
 
 std::string ReplaceEntryColumn(std::string_view entry, char delim, int lang,
                                std::string_view value) {
-  // Copies the entry with field lang replaced: state 0 copies, 1 skips the old value, 2 copies the
-  // rest after the new value.
+  // Keeps the text around column lang, the delimiters on both sides included: "Id;a;b" with value
+  // "X" gives "X;a;b" for lang 0 and "Id;X;b" for lang 1.
+  const size_t start = ColumnStart(entry, delim, lang);
+  if (start == std::string_view::npos) return std::string(entry);
+  const size_t end = entry.find(delim, start);
   std::string rebuilt;
   rebuilt.reserve(entry.size() + value.size());
-  int delimiters = 0;
-  int state = 0;
-  // Trace for "Id;a;b" with lang 1 and value "X": the first ';' starts state 1 and is dropped
-  // along with "a"; the second ';' emits ";X" and then itself, giving "Id;X;b".
-  for (char c : entry) {
-    if (c == delim) ++delimiters;
-    if (delimiters == lang) state = 1;
-    if (delimiters == lang + 1 && state != 2) {
-      rebuilt += delim;
-      rebuilt += value;
-      state = 2;
-      ++delimiters;
-    }
-    if (state != 1) rebuilt += c;
-  }
-  if (state == 1) {
-    rebuilt += delim;
-    rebuilt += value;
-  }
+  rebuilt += entry.substr(0, start);
+  rebuilt += value;
+  if (end != std::string_view::npos) rebuilt += entry.substr(end);
   return rebuilt;
 }
 
